Text and Date treat their x only as the left edge of what they draw. A script that wants a price column flush right, or a date centred on a point, has to guess the text's width, and the guess fails when the font or the wording changes. Add a TEXTALIGN command that takes LEFT, CENTER or RIGHT and decides which part of the text sits at x for the Text and Date lines after it. Without a word it goes back to LEFT. An unknown word keeps the current alignment, and a checking run says so. Scripts that don't use TEXTALIGN must draw as before.

Text reads its string and then hands tokens 2 and 3 straight to PlacedText as the point, and Date does the same with tokens 1 and 2. Nothing between the script's number and the drawing depends on how wide the text turns out to be. The x in the script is therefore the left edge of the text.

That is fine for labels that start at a margin, but awkward for anything that has to end at a margin or sit around a point. The script's author doesn't know the width in pixels, because it depends on the face, the size and the string. For Date the string isn't in the script at all, and it changes from day to day. The program can measure the text when it draws it, so the adjustment belongs here and not in the script.

There is already a way to centre text in a box, and CentredStart does the arithmetic for it. A script could abuse it with a box of no width, but a checking run would then probably complain that the text is wider than its box, and right alignment still couldn't be had. I want alignment to a point to be something the script says directly.

I considered separate commands, such as a right-aligned Text and a right-aligned Date. That needs one new command per combination, and each repeats the argument list of an existing one. A setting that stays in force fits better, because DATEFORMAT already works that way: its handler stores into run.dateCodes, and the value lasts from line to line. So the alignment becomes another member of Run, next to dateCodes, and starts as Left.

The setting covers Text and Date, the two commands that place a line of text at a single point. The commands that centre in a box already say where the text goes, and shifting them a second time would be wrong. For that reason the shift can't go into PlacedText, which CentredText probably shares. I put it in a separate AlignedText, which works out the start and then calls PlacedText, and only Text and Date call it.

Take a Text line at x 200, y 10 whose string measures 80 pixels in the current font. Today it starts at 200, and whoever wants it to end at 200 has to write 120 by hand. With RIGHT in force the start is 200 - 80, which is 120. With CENTER it is 200 - 40, which is 160. With LEFT it remains 200, and y is 10 in all three cases.

Odd widths need a rounding rule, and I'd like it to agree with the box form. CentredStart halves the spare room toward zero before adding low. For a box from 200 to 200 and an 81-pixel text, the spare room is -81, half of it is -40, and the start is 160. AlignedStart takes width / 2 as 40 and gives 200 - 40, also 160. Centring on a point and centring in a zero-width box therefore land on the same pixel.

For LEFT, AlignedStart returns x before it measures anything. A script without TEXTALIGN thus passes the same coordinates to PlacedText as it does now, and doesn't pay for a width it has no use for. The width is taken at each drawing command, not when TEXTALIGN runs, so a font change between the two is respected.

Subtracting a width from an arbitrary script number can leave the 32-bit range. With x at -2147483648 and an 80-pixel text, RIGHT would wrap around to a large positive start if it were computed in int. CentredStart already solves this by working in int64_t and clamping. I move that clamp into a small HeldStart and use it from both functions, so here the start is held at -2147483648. CentredStart returns the same values as before, since the clamp and its limits are unchanged.

The word after TEXTALIGN has three cases. A known word sets the alignment. A missing word returns to Left, in the same way that DATEFORMAT without codes goes back to its earlier form, which gives a script a short way to undo the setting. An unknown word, such as MIDDLE, leaves the alignment as it was, because a typing mistake shouldn't silently move text to a different side. In a checking run that last case also reports a finding with the quoted word and the accepted ones.

The argument is described as an optional Kind::Text, as the codes of DATEFORMAT are. Kind::StyleWord is tempting, but it stands for pen styles, and a check on it would probably reject RIGHT as a line style. A new kind would have to be declared outside this file and handled wherever kinds are told apart. So the handler validates its own word and reports on it. It looks words up through AlignOf, which compares with SameWord, the comparison used for pen styles.

The finding needs the list "LEFT, CENTER or RIGHT", and PenStyleList already builds such a list for the pen styles. I turn its body into a ChoiceText template over any table whose entries have a word member, and let PenStyleList call it. The pen style list comes out the same, with the same translated joining word. The finding itself is a new message in the ScriptCheck context, and the command's description is a new one in ScriptCommands. Both will appear untranslated until the translation files catch up.

The checks on drawings that leave the picture should follow the shifted position without extra work, since PlacedText receives the adjusted x. A right-aligned text at x 0 ends at the picture's left edge, so a checking run should normally say that it lies outside. The entry in the command table goes last, after FONTWEIGHT, so the entries before it keep their order, and it carries the same trailing true as that neighbour.

Tests should pin the start of Text and Date under each of the three words, best by comparing the picture with one drawn at the hand-computed x, and include an odd width for CENTER. They should also cover the return to LEFT without a word, an unknown word that keeps RIGHT in force and yields one finding in a checking run, and an x near the lower 32-bit limit. One more case should show that TextC draws the same picture with and without a preceding TEXTALIGN RIGHT, because that is the easiest thing to break by moving the shift into PlacedText later.

@@ -33,6 +33,9 @@
         bool reportedEarlyPicture = false;
         // The codes DATEFORMAT set; none: the date in the form DateMode selects.
         std::optional<AnsiString> dateCodes{};
+        // The part of the text Text and Date put at their x; TEXTALIGN sets it.
+        enum class Align { Left, Center, Right };
+        Align align = Align::Left;
     };
 
     Run &run;
@@ -94,12 +97,39 @@
     return std::nullopt;
 }
 
+using Align = ScriptLine::Run::Align;
+
+struct AlignWord {
+    std::string_view word;
+    Align align;
+};
+
+constexpr AlignWord AlignWords[] = {
+    {"LEFT", Align::Left},
+    {"CENTER", Align::Center},
+    {"RIGHT", Align::Right},
+};
+
+std::optional<Align> AlignOf(std::string_view word) {
+    for (const auto &[name, align] : AlignWords) {
+        if (SameWord(word, name))
+            return align;
+    }
+    return std::nullopt;
+}
+
+// The words of a table as a choice: "a, b or c".
+template <typename Entry, size_t Count>
+std::string ChoiceText(const Entry (&entries)[Count]) {
+    std::vector<std::string_view> words;
+    for (const Entry &entry : entries)
+        words.push_back(entry.word);
+    return ListText(words, CheckMessage(QT_TRANSLATE_NOOP("ScriptCheck", " or ")));
+}
+
 // "SOLID, DASH, DOT, DASHDOT or DASHDOTDOT"
 std::string PenStyleList() {
-    std::vector<std::string_view> words;
-    for (const StyleWord &style : PenStyles)
-        words.push_back(style.word);
-    return ListText(words, CheckMessage(QT_TRANSLATE_NOOP("ScriptCheck", " or ")));
+    return ChoiceText(PenStyles);
 }
 
 // "ＭＳゴシック"
@@ -294,10 +324,31 @@
     }
 }
 
+// A start worked out in 64 bits, held at the limits of 32.
+int HeldStart(int64_t start) {
+    return static_cast<int>(std::clamp<int64_t>(start, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Where the text starts so that its left edge, middle or right edge, as TEXTALIGN chose, is at x.
+// The width is the cell's in the current font, halved as CentredStart halves it.
+int AlignedStart(const ScriptLine &line, const AnsiString &text, int x) {
+    const Align align = line.run.align;
+    if (align == Align::Left)
+        return x;
+    const int width = line.Canvas().TextWidth(text);
+    return HeldStart(int64_t{x} - (align == Align::Center ? width / 2 : width));
+}
+
+// The text at the point (x, y) in the alignment in force; y is the top of its cell in each.
+void AlignedText(const ScriptLine &line, const AnsiString &text, int x, int y) {
+    PlacedText(line, text, AlignedStart(line, text, x), y);
+}
+
 // The text comes first, then the point.
 void Text(const ScriptLine &line) {
     const AnsiString text = line.Word(1);
-    PlacedText(line, text, line.Number(2), line.Number(3));
+    AlignedText(line, text, line.Number(2), line.Number(3));
 }
 
 // The start of a text of the given size centred between low and high: the spare room is halved
@@ -308,8 +359,7 @@
 int CentredStart(int low, int high, int size) {
     const int64_t spare = int64_t{high} - low - size;
     const int64_t start = low + spare / 2;
-    return static_cast<int>(std::clamp<int64_t>(start, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+    return HeldStart(start);
 }
 
 // The text centred in the box x1 y1 x2 y2, and what a check finds of it.
@@ -405,7 +455,7 @@
 }
 
 void Date(const ScriptLine &line) {
-    PlacedText(line, DateText(line), line.Number(1), line.Number(2));
+    AlignedText(line, DateText(line), line.Number(1), line.Number(2));
 }
 
 // The date centred in the box as TextC centres text.
@@ -428,6 +478,24 @@
                                  QuotedScriptText(codes)));
     }
     line.run.dateCodes = std::move(codes);
+}
+
+// The alignment of the Text and Date lines that follow; no word: back to LEFT. Another word
+// leaves the alignment alone.
+void TextAlign(const ScriptLine &line) {
+    const AnsiString word = line.Word(1);
+    if (word.empty()) {
+        line.run.align = Align::Left;
+        return;
+    }
+    if (const auto align = AlignOf(word)) {
+        line.run.align = *align;
+    } else if (line.Checking()) {
+        line.Report(CheckMessage(QT_TRANSLATE_NOOP("ScriptCheck",
+                                                   "%1 is not a text alignment (%2); the "
+                                                   "alignment stays as it was"),
+                                 QuotedScriptText(word), ChoiceText(AlignWords)));
+    }
 }
 
 using Kind = ArgumentKind;
@@ -453,6 +521,7 @@
     {"text", Kind::Text}, Num("x1"), Num("y1"), Num("x2"), Num("y2")};
 constexpr CommandArgument PointArgs[] = {Num("x"), Num("y")};
 constexpr CommandArgument CodesArgs[] = {{"codes", Kind::Text, true}};
+constexpr CommandArgument AlignArgs[] = {{"alignment", Kind::Text, true}};
 constexpr CommandArgument ArcArgs[] = {
     {"text", Kind::Text}, Num("cx"), Num("cy"), Num("r"), Num("a1"), Num("a2")};
 
@@ -509,6 +578,11 @@
      QT_TRANSLATE_NOOP("ScriptCommands",
                        "text strokes thickened by n pixels, n/2 on each side (0: as before)"),
      true},
+    {"TEXTALIGN", TextAlign, AlignArgs,
+     QT_TRANSLATE_NOOP("ScriptCommands",
+                       "what Text and Date put at x: LEFT, CENTER or RIGHT of the text; no "
+                       "word: LEFT"),
+     true},
 };
 
 // Findings of a checking run.
